EncodeStream stores pending bits after every four codes in its fast loop, whatever the codes of the stream look like. That spacing is sized for the longest code the format allows. A stream over a small alphabet often has much shorter codes, so most of each 64-bit accumulator goes unused and the encoder makes up to twice as many stores as it needs. Let the packing take more codes per store when the stream's own longest code leaves room for them. The coded bytes, the reported size and the returned status must stay exactly as they are now.

The fast loop in EncodeStream takes eight input bytes per step and calls Flush after each group of four. Its comment explains the choice: at most 7 bits are pending before a group, and four codes add at most 48 bits, so at most 55 bits sit in `acc`. That is right for codes of 12 bits, but the loop applies the same spacing to every stream, including those whose longest code is far shorter.

The cost shows when the alphabet is small. Each Flush shifts `acc`, swaps its bytes, stores 8 bytes, advances `at` and reduces `used`. With 6-bit codes a group of four adds only 24 bits, so an 8-byte store moves `at` by about 3 bytes. The work of Flush does not depend on how many bits it retires, so retiring more bits per call is the obvious saving.

The information needed to do better is almost at hand. PlanStreamCode already walks the list of codes to sum `bitCount`, reading each code's length as it goes. Taking the maximum in the same loop gives the longest code this stream can emit, and I can keep it in StreamCode next to the total. CodedStreamSize probably shares the plan without needing this value, but one comparison per symbol, at most 256 of them, is not worth a separate path.

The limit follows from the same arithmetic as the old comment. A flush may find 7 bits pending, which leaves 57 bits for new codes. Integer division gives 14 bits for a group of four, 9 bits for a group of six and 7 bits for a group of eight. I prefer to compute these limits in one small constexpr function rather than write 9 and 7 as bare constants, because a static_assert can then also state that a group of four always fits the longest legal code.

I considered deciding at run time inside the loop, flushing whenever the next group might overflow. That adds a branch that depends on the data to every group, and it lengthens the dependency on `used`, which works against the way the packing is written. The longest code is fixed for the whole stream, so one choice before the loop is enough. The group size then becomes a template parameter and each loop body stays free of branches inside a step.

Groups of five would also be possible, since five codes of 11 bits and 7 pending bits make 62. I leave them out because five does not divide into pairs, and the gain over four is small. Six and eight can be built from pairs: eight is two calls of Put4, and six is Put4 followed by a new two-code helper. Each of these shapes adds one instantiation of the loop, which is a modest price.

Take a stream of 4096 bytes in which 64 values occur equally often, so each code has 6 bits and the words occupy 3072 bytes. Under the present lines a step moves `at` by 6 bytes, and the loop runs while 16 bytes remain. That gives 510 steps, 1020 flushes and 4080 bytes of input consumed. With groups of eight a step covers 16 input bytes and moves `at` by 12, so there are 255 steps and 510 flushes for the same 4080 bytes. In both cases the last 16 bytes go through the loop that places one code at a time.

The second example is a stream whose longest code has 10 bits. That exceeds the 9-bit limit for six codes, so it takes groups of four and steps of eight bytes, exactly as today. At 9 bits the group becomes six, and the worst case is 7 + 54 = 61 bits before a flush. At 7 bits the group becomes eight, with at most 7 + 56 = 63 bits. Both satisfy the condition `used <= 64` that Flush states.

The bound on writes needs a fresh check, because the old comment's figures of 12 and 14 bytes hold only for groups of four. With at most 63 bits in `acc`, the first flush of a step advances `at` by at most 7 bytes, so the second store ends at most 15 bytes past the start of the step. The existing requirement of 16 bytes before `wordsEnd` therefore still covers every shape. I keep that condition and restate the reasoning beside the new loop.

The tail changes slightly in how it is reached. When the input runs short first, a step of 12 or 16 bytes can leave up to 11 or 15 bytes for the loop of single codes, where today at most 7 remain for that reason. That loop starts from whatever index and pending bits it is given, so correctness is unaffected. Streams of this coder are normally long, since the header sets 2048 as the length below which they are written raw, and a few extra single codes do not matter there. I do not add a second pass of four-code steps for them.

The output cannot depend on the grouping. The codes are appended in input order in every shape, and Flush only decides when whole bytes leave `acc`; pending bits carry over to the next group. Nothing in the plan's sizes changes either. Callers such as the section writer, which returns the status of EncodeStream directly, should therefore see the same bytes and the same results.

A test should compare the coded bytes with those of a plain packer that works bit by bit, and also decode them back. Streams whose longest code is 7, 8, 9 and 10 bits cover both limits from each side; counts of 1, 1, 2, 4 and so on, doubling each time, produce such codes. The rare values should sit next to each other, so that the longest codes occur side by side. The sink should have exactly CodedStreamSize bytes of room with guard bytes behind it, which pins the bound on the wide stores.

@@ -15,6 +15,7 @@
     std::uint32_t lengthCounts[MaxCodeLength + 1] = {};
     CodeEntry codes[256];
     std::uint64_t bitCount = 0;  // total code bits of the stream
+    unsigned longestCode = 0;    // length of the longest code the stream uses
 };
 
 void PlanStreamCode(const std::uint8_t* data, std::size_t n, StreamCode& plan) {
@@ -23,8 +24,10 @@
     plan.symbolCount = CountSymbols(data, n, histogram, symbols);
     BuildPrefixCode(plan.symbolCount, plan.lengthCounts, symbols, plan.codes);
     plan.bitCount = 0;
+    plan.longestCode = 0;
     for (unsigned i = 0; i < plan.symbolCount; ++i) {
         plan.bitCount += std::uint64_t(plan.codes[i].count) * plan.codes[i].length;
+        plan.longestCode = std::max(plan.longestCode, unsigned(plan.codes[i].length));
     }
 }
 
@@ -39,6 +42,11 @@
     v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
     return (v << 32) | (v >> 32);
 }
+
+// The greatest code length at which `codes` codes fit into the 64-bit accumulator
+// beside the 7 bits that may be pending: 14 bits for 4 codes, 9 for 6, 7 for 8.
+constexpr unsigned LongestCodeFor(unsigned codes) { return (64 - 7) / codes; }
+static_assert(LongestCodeFor(4) >= MaxCodeLength, "four codes of any length fit one flush");
 
 // Code and length by byte value (values that do not occur are never looked up).
 struct CodeTable {
@@ -69,6 +77,21 @@
         acc = (((acc << length01) | pair01) << length23) | pair23;
         used += length01 + length23;
     }
+    // Two codes as one pair.
+    void Put2(const CodeTable& t, const std::uint8_t* b) {
+        const std::uint64_t pair = (std::uint64_t(t.code[b[0]]) << t.length[b[1]]) | t.code[b[1]];
+        const unsigned length = t.length[b[0]] + t.length[b[1]];
+        acc = (acc << length) | pair;
+        used += length;
+    }
+    // The codes between two flushes: 4, 6 or 8, none longer than LongestCodeFor(Codes).
+    template <unsigned Codes>
+    void PutGroup(const CodeTable& t, const std::uint8_t* b) {
+        static_assert(Codes == 4 || Codes == 6 || Codes == 8, "groups are 4, 6 or 8 codes");
+        Put4(t, b);
+        if constexpr (Codes == 6) Put2(t, b + 4);
+        if constexpr (Codes == 8) Put4(t, b + 4);
+    }
     // 1 <= used <= 64; the fast shape writes 8 bytes at `at`, the careful one stops at `end`.
     template <bool Careful>
     void Flush(const std::uint8_t* end) {
@@ -83,6 +106,32 @@
         used &= 7;
     }
 };
+
+// Packs data from its start in steps of two groups of `Codes` codes, each group followed
+// by a fast flush, and returns how many bytes it packed. At most 63 bits are pending
+// before a flush, so the first one moves `at` by at most 7 bytes and the second store ends
+// at most 15 bytes past the start of the step: with 16 bytes left before `end` no store
+// passes it.
+template <unsigned Codes>
+std::size_t PackSteps(const CodeTable& table, const std::uint8_t* data, std::size_t n,
+                      const std::uint8_t* end, BitPacker& packer) {
+    std::size_t i = 0;
+    for (; n - i >= 2 * Codes && end - packer.at >= 16; i += 2 * Codes) {
+        packer.PutGroup<Codes>(table, data + i);
+        packer.Flush<false>(end);
+        packer.PutGroup<Codes>(table, data + i + Codes);
+        packer.Flush<false>(end);
+    }
+    return i;
+}
+
+// PackSteps with the largest group that codes of up to `longestCode` bits allow.
+std::size_t PackWidestSteps(const CodeTable& table, unsigned longestCode, const std::uint8_t* data,
+                            std::size_t n, const std::uint8_t* end, BitPacker& packer) {
+    if (longestCode <= LongestCodeFor(8)) return PackSteps<8>(table, data, n, end, packer);
+    if (longestCode <= LongestCodeFor(6)) return PackSteps<6>(table, data, n, end, packer);
+    return PackSteps<4>(table, data, n, end, packer);
+}
 
 }  // namespace
 
@@ -122,16 +171,8 @@
     std::uint8_t* const wordsEnd = sink.at + size;
     BitPacker packer;
     packer.at = p;
-    // Eight bytes per step, flushed after each four codes (at most 7 + 48 bits pending).
-    // A step moves `at` by at most 12 bytes and its last store ends 14 bytes past its
-    // start, so with 16 bytes left before the words end no store passes them.
-    std::size_t i = 0;
-    for (; n - i >= 8 && wordsEnd - packer.at >= 16; i += 8) {
-        packer.Put4(table, data + i);
-        packer.Flush<false>(wordsEnd);
-        packer.Put4(table, data + i + 4);
-        packer.Flush<false>(wordsEnd);
-    }
+    // Whole steps first, then one code at a time up to the end of the stream.
+    std::size_t i = PackWidestSteps(table, plan.longestCode, data, n, wordsEnd, packer);
     for (; i < n; ++i) {
         packer.Put(table, data[i]);
         packer.Flush<true>(wordsEnd);
